In the udev rules built from the device table, a serial port counts only if its "bInterfaceNumber" is written as text. A property list can just as well hold that number as an integer, and such a port is skipped without a word. A row with product "0" relies on these numbers, so its modem can end up with no rule for that port. Accept an integer interface number from 0 to 255 and treat it exactly like the same number in decimal text. Results for text interface numbers, vendor keys and product keys must stay as they are.

The port loop in question looks at the "matchs" dictionary of each port, and wants an "IOClass" of "IOSerialBSDClient" and a "bInterfaceNumber". The last part of its condition is `!number->asString()`, so any number that is not a string sends the loop to `continue`. `asString()` answers nullptr for a value of another type, and `plist::Value` has a separate integer type. An interface number held as an integer is therefore dropped, although it says precisely which interface is meant.

The loss matters because of what these numbers are for. A row with product "0" stands for any product of its vendor, and the rules for such a row take only the serial ports on the interfaces that its "ports" name. If an interface number is dropped, no rule covers that port on the strength of this row. A system modem manager may then probe the port, and the user at the seat may not be allowed to open it. Nothing signals the omission, since the output is still a valid rules file with a line fewer.

Two values show the difference. With `bInterfaceNumber` as the integer 18, `asString()` answers nullptr and the loop moves on, so the port adds nothing. With the text "18", `sysfsHex` parses the digits and formats them with two hex digits, which gives "12". After the change the integer 18 also gives "12", and the integer 5 gives "05", the same as the text "5" does today.

The smallest fix would be to turn the integer into text with `std::to_string` and pass it to the present `sysfsHex`. That works, but it formats a number only to parse it again, and it applies a limit of five characters to a value that never was text. The awkwardness comes from `sysfsHex` doing two jobs, reading decimal text and spelling a number for sysfs. I prefer to separate them: `decimalNumber` reads the text, and `sysfsHex` takes a number and a count of digits. An integer can then enter at the second step.

On top of these I put two small functions that say what is being spelled. `identifierHex` takes a vendor or product key and asks for four digits, and `interfaceHex` takes a `plist::Value` and asks for two. The vendor and product lookups move to `identifierHex`, so the default argument of four digits is no longer needed. Those keys are dictionary keys and hence always strings, which is why only the interface number needs to look at the type of a value.

The range check needs care, because an integer from a property list is a signed 64-bit value. `sysfsHex` must compare it with 0 and with the highest value for its width before narrowing it to `unsigned` for `snprintf`. If the cast came first, 4294967301 would wrap to 5 where `unsigned` has 32 bits, and would name a real interface. With the check first, that value, -1 and 256 all give `nullopt`, and the existing test of `hex` in the loop skips the port. The buffer of five characters stays sufficient, since four hex digits and the terminator are the most it has to hold.

For text I want no change at all. `decimalNumber` keeps the refusal of empty strings and of strings longer than five characters, and it still requires that the whole string is consumed. It also keeps parsing into an `unsigned`, because `std::from_chars` accepts a minus sign only for signed types. Parsing straight into `std::int64_t` would let "-0" through as 0, where it is refused today. A key such as "65536" now passes the parser but fails the range check in `sysfsHex`, so the result is still `nullopt`.

The check for repeated numbers needs no attention of its own. It compares the hex spelling, so a row that names interface 5 once as text and once as an integer still yields a single "05". Values of other types, such as a boolean or a real, remain without a spelling: `asString()` answers nullptr, and `asInteger()` answers `nullopt` for a value that is not an integer. I see no reason to guess at a meaning for those.

A test should build a row with product "0" whose serial port carries the integer 18, and expect the same rules as for the text "18". Further cases should pin that the integers -1, 256 and 4294967301 add no rule, and that 5 and "5" in one row produce one rule. A vendor key of "65536" and an interface number of "-0" are worth a check too, because they guard the text behaviour that moves between functions. The declaration of `rulesForTable` stays as it is, so its callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -10,17 +11,38 @@
 
 namespace {
 
+// The number that a decimal text of at most five digits spells.
+std::optional<std::int64_t> decimalNumber(const std::string& decimal) {
+    if (decimal.empty() || decimal.size() > 5) return std::nullopt;
+    unsigned value = 0;  // unsigned, so that a minus sign is refused
+    auto [end, error] = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
+    if (error != std::errc() || end != decimal.data() + decimal.size()) return std::nullopt;
+    return std::int64_t{value};
+}
+
 // sysfs spells identifiers as lower-case hex digits: four for a vendor or
-// product, two for an interface number.
-std::optional<std::string> sysfsHex(const std::string& decimal, unsigned digits = 4) {
-    if (decimal.empty() || decimal.size() > 5) return std::nullopt;
-    unsigned value = 0;
-    auto [end, error] = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
-    const unsigned highest = digits == 4 ? 0xffff : 0xff;
-    if (error != std::errc() || end != decimal.data() + decimal.size() || value > highest) return std::nullopt;
+// product, two for an interface number. A number that does not fit has no
+// spelling.
+std::optional<std::string> sysfsHex(std::int64_t number, int digits) {
+    const std::int64_t highest = digits == 4 ? 0xffff : 0xff;
+    if (number < 0 || number > highest) return std::nullopt;
     char hex[5];
-    std::snprintf(hex, sizeof hex, "%0*x", static_cast<int>(digits), value);
+    std::snprintf(hex, sizeof hex, "%0*x", digits, static_cast<unsigned>(number));
     return std::string(hex);
+}
+
+// A vendor or product key of the table in sysfs's spelling.
+std::optional<std::string> identifierHex(const std::string& key) {
+    const auto number = decimalNumber(key);
+    return number ? sysfsHex(*number, 4) : std::nullopt;
+}
+
+// An interface number in sysfs's spelling; a property list may hold it as
+// decimal text or as an integer.
+std::optional<std::string> interfaceHex(const plist::Value& value) {
+    const std::string* text = value.asString();
+    const auto number = text != nullptr ? decimalNumber(*text) : value.asInteger();
+    return number ? sysfsHex(*number, 2) : std::nullopt;
 }
 
 // The interface numbers of the row's serial ports, in sysfs's spelling, once each.
@@ -33,9 +55,9 @@
         const plist::Value* ioClass = matchs != nullptr ? matchs->find("IOClass") : nullptr;
         const plist::Value* number = matchs != nullptr ? matchs->find("bInterfaceNumber") : nullptr;
         if (ioClass == nullptr || !ioClass->asString() || *ioClass->asString() != "IOSerialBSDClient" ||
-            number == nullptr || !number->asString())
+            number == nullptr)
             continue;
-        const auto hex = sysfsHex(*number->asString(), 2);
+        const auto hex = interfaceHex(*number);
         if (hex && std::find(numbers.begin(), numbers.end(), *hex) == numbers.end()) numbers.push_back(*hex);
     }
     return numbers;
@@ -52,10 +74,10 @@
         "SUBSYSTEM!=\"tty|net\", GOTO=\"pultaro_modems_end\"\n"
         "SUBSYSTEMS==\"usb\", IMPORT{builtin}=\"usb_id\"\n";
     for (const auto& [vendor, products] : table) {
-        const auto vendorHex = sysfsHex(vendor);
+        const auto vendorHex = identifierHex(vendor);
         if (!vendorHex || *vendorHex == "0000" || !products.isDictionary()) continue;
         for (const auto& [product, description] : *products.asDictionary()) {
-            const auto productHex = sysfsHex(product);
+            const auto productHex = identifierHex(product);
             if (!productHex) continue;
             if (*productHex != "0000") {
                 rules += "SUBSYSTEMS==\"usb\", ATTRS{idVendor}==\"" + *vendorHex + "\", ATTRS{idProduct}==\"" +
